diskCasePath misreads paths whose names contain a double-byte character with 0x5C as its second byte, such as 表 (0x95 0x5C). That byte is taken for the "\" separator. An existing file 表示.png comes back as 表表示.png, which names a different file, and a folder in front of a name ending in 表 keeps the script's letter case instead of the stored one. Paths should be divided only at real separators, so that such names come back spelled as the file system stores them. Results for paths without such characters must stay as they are.

diskCasePath takes a CP932 path and returns it with every component spelled as the file system stores it. It works recursively: it spells the last component from platDiskPath, then calls itself on the head that splitComponents cuts off. The result is only as good as that cut.

The cut is where it goes wrong. splitComponents uses find_last_of with "\\/" on the raw bytes, and diskCasePath compares path.back() with '\\'. In CP932 the byte 0x5C is the backslash, but it is also a legal second byte of double-byte characters, and 表 is one of them. The comment above withoutComment already argues that ";" and "/" are safe because they lie below 0x40. The backslash does not lie below 0x40, so the same argument fails for paths.

Take 表示.png, which is 95 5C 8E A6 followed by ".png", and assume the file exists. The last byte is "g" and the path exists, so splitComponents runs and finds 0x5C at index 1. The head becomes the single byte 95, while the disk name is the complete 表示.png, because platDiskPath returns UTF-8. The recursion on 95 most likely finds nothing and returns it unchanged, and the function then joins 95, a backslash and 表示.png. Those bytes read as 表表示.png, a name that is probably not on the disk.

The second symptom is quieter. Take subdir\表, where the folder is stored as SubDir and 表 exists inside it. path.back() is 0x5C, so the function strips it and recurses on subdir\ followed by a lone 95. That names nothing, so it comes back as given, and the stripped byte is appended again. The result is subdir\表: the bytes are intact, but the folder was never matched against the disk.

A backwards search cannot be repaired locally. Looking at the byte before a 0x5C is not enough, because that byte may itself be the second byte of a character whose lead byte stands one place earlier. CP932 can only be read reliably from the start of the string. So I want one forward walk that records where the real separators are, and everything else should work from those positions.

That walk is separatorPositions. It steps over both bytes when doubleByteAt says a character starts at the current index, and otherwise records the index if isPathSeparator holds. isSjisLeadByte comes from base/text_case.h and already defines lead bytes as 0x81-0x9F and 0xE0-0xFC, so I do not write those ranges a second time. isPathSeparator goes beside isFieldSeparator, since it is the same kind of one-line test.

I could keep the recursion and only replace the two wrong tests. Each level would then walk its prefix from the start again, and the trailing-separator test would need a walk of its own. With the positions collected once, a loop from the last component to the first is simpler: tail holds the finished components, each with its backslash in front, and end marks the part still to be looked at. Every prefix then stops at a true character boundary.

It is tempting to call platDiskPath once for the whole path and read all the spellings from it. I leave that alone. The disk path probably also carries the game folder in front, and how it treats ".", ".." and empty components would have to be checked before matching components one to one. One lookup per prefix, as today, needs no such assumption.

The existing rules have to survive the move into a loop. A prefix that names nothing is returned as given, followed by tail. A two-character prefix ending in ":" is upper-cased without asking the disk. A trailing "\" is accepted without an existence test, whereas a trailing "/" still needs one, so a missing folder written with "/" at its end keeps that "/". An empty path never enters the loop, and the result is the empty tail.

Absolute paths used to need a special return for an empty head. In the loop that case falls out by itself: once the first named component is done, end is the position of the leading separator, which is 0, and tail already begins with a backslash. A path that is only "/" gives "\" when it exists, as before. When k is 0 there is no separator left, so the function returns there and k never counts below zero.

doubleByteAt also requires a following byte of at least 0x40. Without that condition, a stray lead byte directly before "/" would swallow a separator that is recognised today. A lead byte at the very end of the string stands alone for the same reason. A stray lead byte before "\" is read as one double-byte character, which is simply how CP932 reads those two bytes.

The disk side needs no such care. platDiskPath returns UTF-8, where no byte of a multi-byte character equals "\" or "/", so storedName can keep searching for the last separator directly. It returns an empty name, "." and ".." as given, as the present code does, and now does so before asking for the disk path. Everything else goes through platUtf8ToCp932 as before.

With the new code, 表示.png has no separators at all, so the first pass has k equal to 0 and returns the stored name 表示.png. For subdir\表 the only position is 6. The first pass sets tail to \表 and end to 6, the second looks up subdir and gets SubDir, and the result is SubDir\表. An ASCII path such as sub\file.txt yields the same positions that find_last_of finds today, so its result does not change.

The tests already expect /subdir/FILE.TXT below a base folder to become \SubDir\File.txt and "c:" to become "C:", and both must keep passing. I would add a file named 表示.png, a mixed-case folder containing an entry named 表, and a file below a folder whose name ends in 表. A missing path containing 表 should come back byte for byte, and a doubled separator between existing components should stay doubled. The names are best written as CP932 byte escapes, so that the encoding of the test source does not matter.

@@ -1,6 +1,7 @@
 #include "base/field_rules.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/text_case.h"
 #include "platform/platform.h"
@@ -9,6 +10,8 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool isFieldSeparator(char c) { return c == ',' || c == ':'; }
+// Whether c, as a character of its own, separates the components of a path.
+static bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Finds field n: sets [begin, end) and returns 1, or 0 when the text is blank only, -1 when the
 // field does not exist (or the text is empty).
@@ -99,6 +102,7 @@
 }
 
 // ";" and "/" are below 0x40, so they never occur as the second byte of a double-byte character.
+// (The "\" of paths is 0x5C and does occur there; see separatorPositions.)
 std::string withoutComment(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if ((text[i] == ';' && text[i + 1] == ';') || (text[i] == '/' && text[i + 1] == '/'))
@@ -107,31 +111,54 @@
   return text;
 }
 
-// Splits "a\b/c" at both kinds of separator into components.
-static void splitComponents(const std::string& path, std::string& head, std::string& name) {
-  size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) {
-    head.clear();
-    name = path;
-  } else {
-    head = path.substr(0, cut);
-    name = path.substr(cut + 1);
-  }
+// Whether a double-byte character starts at text[i]. A lead byte without a possible second byte
+// (0x40 and up) after it stands alone.
+static bool doubleByteAt(const std::string& text, size_t i) {
+  return isSjisLeadByte((unsigned char)text[i]) && i + 1 < text.size() &&
+         (unsigned char)text[i + 1] >= 0x40;
 }
 
+// Positions of the separators of a CP932 path, both kinds, in rising order. Whether a 0x5C is a
+// "\" or the second byte of a character shows only when the path is read from its start.
+static std::vector<size_t> separatorPositions(const std::string& path) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (doubleByteAt(path, i))
+      ++i;                                // past the second byte
+    else if (isPathSeparator(path[i]))
+      cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The stored spelling (CP932) of name, the last component of the existing path.
+static std::string storedName(const std::string& path, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return name;
+  // The disk path names each component as stored; its last component is this one's spelling.
+  // It is UTF-8, where no byte of a multi-byte character looks like a separator.
+  const std::string disk = platDiskPath(path);
+  size_t cut = disk.find_last_of("\\/");
+  return platUtf8ToCp932(cut == std::string::npos ? disk : disk.substr(cut + 1));
+}
+
+// Goes from the last component to the first, looking up the path up to each of them; what is in
+// front of a drive letter's ":" or of a part that does not exist is taken as it stands.
 std::string diskCasePath(const std::string& input) {
   std::string path = input.substr(0, input.find('\0'));
-  if (path.empty()) return path;
-  if (path.back() == '\\') return diskCasePath(path.substr(0, path.size() - 1)) + "\\";
-  if (path.size() == 2 && path[1] == ':') return upperCaseText(path);
-  if (!platFileExists(path) && !platFolderExists(path)) return path;
-  // The disk path names each component as stored; its last component is this one's spelling.
-  std::string disk = platDiskPath(path);
-  std::string diskHead, diskName, head, name;
-  splitComponents(disk, diskHead, diskName);
-  splitComponents(path, head, name);
-  std::string spelled = platUtf8ToCp932(diskName);
-  if (name == "." || name == ".." || name.empty()) spelled = name;
-  if (head.empty()) return path.find_first_of("\\/") == 0 ? "\\" + spelled : spelled;
-  return diskCasePath(head) + "\\" + spelled;
+  const std::vector<size_t> cuts = separatorPositions(path);
+  std::string tail;          // the components done so far, each with a "\" before it
+  size_t end = path.size();  // [0, end) is still to be done; it holds the first k separators
+  for (size_t k = cuts.size(); end > 0; --k) {
+    const std::string part = path.substr(0, end);
+    if (part.size() == 2 && part[1] == ':') return upperCaseText(part) + tail;
+    const size_t begin = k > 0 ? cuts[k - 1] + 1 : 0;
+    // A "\" at the end is kept whether or not the folder exists.
+    const bool endsInBackslash = begin == end && path[end - 1] == '\\';
+    if (!endsInBackslash && !platFileExists(part) && !platFolderExists(part)) return part + tail;
+    const std::string spelled = storedName(part, path.substr(begin, end - begin));
+    if (k == 0) return spelled + tail;
+    tail = "\\" + spelled + tail;
+    end = cuts[k - 1];
+  }
+  return tail;
 }
